The filter dialogs can be cancelled with Escape, but no key combination confirms them, so keyboard users must reach for the OK button after ticking entries. Ctrl+Enter should act as a click on OK whenever the key reaches the dialog, and OK's tooltip should mention it.

FormKeyDown has a branch that accepts its key and returns; any other key falls through to iEvent->ignore(), which lets keyPressEvent pass it on to QDialog. Escape clicks Cancel in every filter dialog, but there is no counterpart for OK. Both buttons have setAutoDefault(false), because Enter in another control could otherwise click one of them. That protection is sensible, but it leaves the keyboard without a direct way to confirm.

Restoring auto-default or making OK the default button would bring back the accidental click on plain Enter, so I want a combination that is unlikely to be pressed by mistake. Ctrl+Enter is a common choice. I handle it in FormKeyDown, and I call ButtonOk->click() instead of ButtonOkClick() so that a disabled OK button also blocks the key. A QShortcut would be the alternative, but it would take the key before the focused control sees it. A key that arrives through FormKeyDown has already been left unhandled by that control. The cost is that a control which consumes Ctrl+Enter itself keeps it; whether the grid, tree or day controls do that still has to be checked.

The main keyboard sends Qt::Key_Return and the numeric keypad sends Qt::Key_Enter, usually with Qt::KeypadModifier set. I therefore clear that flag before comparing the modifiers with Qt::ControlModifier. The comparison is exact, so Ctrl+Shift+Enter is still ignored here. For example, Key_Return with ControlModifier ends in iEvent->ignore() today and clicks nothing; afterwards it clicks ButtonOk and the event is accepted. Key_Return without modifiers is ignored by FormKeyDown both before and after.

Nobody would discover the combination unaided, so ButtonOk gets the tooltip "Ctrl+Enter". A test should send both Enter keys with Ctrl and expect one OK click each, then repeat with ButtonOk disabled and expect none. It should also confirm that plain Enter and Ctrl+Shift+Enter leave the event ignored by FormKeyDown.

@@ -52,6 +52,9 @@
     // control could then click one of them.
     ButtonOk->setAutoDefault(false);
     ButtonCancel->setAutoDefault(false);
+    // Plain Enter does not confirm the dialog, so the button names the keys that do; FormKeyDown
+    // handles them.
+    ButtonOk->setToolTip(QStringLiteral("Ctrl+Enter"));
     StatusBar->addPermanentWidget(ButtonOk);
     StatusBar->addPermanentWidget(ButtonCancel);
 
@@ -99,6 +102,17 @@
         // Going through the button gives Escape the same path as a mouse click, and no effect
         // while the button is disabled.
         ButtonCancel->click();
+        iEvent->accept();
+        return;
+    }
+    // Enter on the numeric keypad carries a modifier of its own, which must not count here.
+    Qt::KeyboardModifiers modifiers = iEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = iEvent->key() == Qt::Key_Return || iEvent->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+        // As with Escape, the key goes through the button and has no effect while that is
+        // disabled.
+        ButtonOk->click();
         iEvent->accept();
         return;
     }
